The grep benchmark trees contain only generated script text, so nobody can say in advance how many hits a search should give. There is also no way to ask for a string that is rare by design. Please let both the tree and the corpus command take an optional search string and an interval n. The string should then stand once, on its own line, in every n-th file starting with the first, and the tool should print how many files got it. A string that the generated text already contains must be refused with an error. Runs without the two arguments must produce the same files as today.

Both builders do the same thing for each file: they draw a size, pass it to ScriptText and hand the result straight to WriteText. Nothing else goes into a file, and the tool prints nothing about what it wrote. The trees are therefore good for timing a search, but they give no independent figure to hold its result against. Comparing two grep programs with each other shows only that they agree, not that either is right.

The second gap is selectivity. ScriptText probably draws on a fixed vocabulary, so any word from it turns up all over the tree, while any other string turns up nowhere. The case in between, a string that sits in a few files out of many, is the most typical use of grep, and the present arguments cannot produce it. The main function accepts exactly argc == 4 for either command, so there is no room to ask for it.

I want two optional trailing arguments, a needle and an interval n, for both commands. The alternative that the code suggests is to add a rare word to the vocabulary in ScriptText. That would change the random sequence and thus every file of the existing trees, and the number of hits would still depend on chance. Planting the needle after the text is generated uses no random numbers, so sizes and script text stay as they are, with or without a needle.

The planting belongs in one helper that both loops call between ScriptText and WriteText. It looks back from the middle of the text for a newline and inserts the needle plus a newline right after it. If there is no newline in the first half, rfind returns npos, and npos + 1 wraps to 0, so the needle goes to the start of the text, which is also the start of a line. The middle is a better place than the first line, because a search that stops at the first hit then still has to read about half of the file.

I insert rather than overwrite, so that a long needle cannot run past the end of a short file. The cost is that a planted file grows by the length of the needle plus one: a file of 100 bytes with the needle zebra_lamp becomes 111 bytes. The corpus loop keeps counting only n, the script bytes, so it writes the same number of files as before. The usage comment at the top should say that the needle comes on top of the stated sizes.

The printed number is only worth something if the needle does not occur by accident. So the helper first searches each generated text for it, including the files that are not due to receive one, and the builder returns 1 with a message when it finds it. A needle such as wait would probably be refused within the first few files. Files written before that point stay on disk, which I accept, since the exit code says that the tree is not usable. The check is literal and case-sensitive, so a search that ignores case needs a needle chosen with that in mind.

As an example, tree with a directory, 250 files, zebra_lamp and 97 has argc 6. Today that falls through to the usage text and returns 2. With the new arguments, files 0, 97 and 194 receive the line, and the tool prints that the needle is planted in 3 files. The same command without the last two arguments has argc 4, plants nothing and prints nothing, as now.

Bad input should end in the usage text, as it does today. A needle without an interval gives argc 5, and an empty needle or an interval that atoi turns into 0 or less is just as unusable. Rejecting the last case in main also keeps the modulo in the helper from dividing by zero. One thing to know when choosing n is that the extension follows i % 5 and the folders follow the decimal digits of i. An interval of 100 would put every needle under d0/e0 in a .con file, so a number such as 97 spreads them better.

A test should build the same tree with and without a needle in two empty directories. Apart from the one extra line in the planted files, the contents must be identical, and the number of files that contain the needle must equal the printed number. It should also cover a needle taken from the script text, which must return 1, and an interval of 0, which must return 2.

@@ -4,6 +4,10 @@
 //   grep_bench_tool tree <dir> <files>     files of 100 to 20,000 bytes in three levels of
 //                                          ten folders each (the layout of the ops tree)
 //   grep_bench_tool corpus <dir> <MiB>     script files of 64 KiB to 1 MiB, MiB in all
+//
+// Both take two more arguments, <needle> <n>: every n-th file, from the first on, then holds the
+// needle once, on a line of its own that comes on top of the sizes above, and the number of these
+// files is printed. A needle that the script text holds by itself is refused.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,29 +43,61 @@
   std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-int BuildTree(const std::string& dir, int files) {
+// A string planted into every n-th file, so that a search for it has a known number of hits.
+struct Needle {
+  std::string text;  // empty: nothing is planted
+  int every = 0;
+  int planted = 0;
+};
+
+// Plants the needle into the text of file i if it is that file's turn. False if the text already
+// holds the needle, as the number of hits would not be known then.
+bool Plant(Needle& needle, int i, std::string& text) {
+  if (needle.text.empty()) return true;
+  if (text.find(needle.text) != std::string::npos) {
+    std::fprintf(stderr, "the script text already holds '%s'\n", needle.text.c_str());
+    return false;
+  }
+  if (i % needle.every == 0) {
+    // The start of a line near the middle; without a newline before it, npos + 1 is 0.
+    text.insert(text.rfind('\n', text.size() / 2) + 1, needle.text + '\n');
+    ++needle.planted;
+  }
+  return true;
+}
+
+void ReportPlanted(const Needle& needle) {
+  if (!needle.text.empty()) std::printf("needle planted in %d files\n", needle.planted);
+}
+
+int BuildTree(const std::string& dir, int files, Needle needle) {
   std::mt19937 random(12345);
   std::uniform_int_distribution<std::size_t> size(100, 20000);
   const char* kinds[] = {".con", ".ssc", ".inc", ".rs", ".con"};
   for (int i = 0; i < files; ++i) {
     char folder[32];
     std::snprintf(folder, sizeof folder, "d%d/e%d/f%d", i % 10, i / 10 % 10, i / 100 % 10);
-    WriteText(std::filesystem::path(dir) / folder / ("file" + std::to_string(i) + kinds[i % 5]),
-              ScriptText(size(random), random));
+    std::string text = ScriptText(size(random), random);
+    if (!Plant(needle, i, text)) return 1;
+    WriteText(std::filesystem::path(dir) / folder / ("file" + std::to_string(i) + kinds[i % 5]), text);
   }
+  ReportPlanted(needle);
   return 0;
 }
 
-int BuildCorpus(const std::string& dir, std::size_t mib) {
+int BuildCorpus(const std::string& dir, std::size_t mib, Needle needle) {
   std::mt19937 random(777);
   std::uniform_int_distribution<std::size_t> size(64 << 10, 1 << 20);
   std::size_t written = 0;
   for (int i = 0; written < mib << 20; ++i) {
     const std::size_t n = size(random);
+    std::string text = ScriptText(n, random);
+    if (!Plant(needle, i, text)) return 1;
     WriteText(std::filesystem::path(dir) / ("scripts" + std::to_string(i % 8)) / ("part" + std::to_string(i) + ".con"),
-              ScriptText(n, random));
+              text);
     written += n;
   }
+  ReportPlanted(needle);
   return 0;
 }
 
@@ -69,8 +105,14 @@
 
 int main(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
-  if (command == "tree" && argc == 4) return BuildTree(argv[2], std::atoi(argv[3]));
-  if (command == "corpus" && argc == 4) return BuildCorpus(argv[2], std::strtoul(argv[3], nullptr, 10));
-  std::fprintf(stderr, "usage: %s tree <dir> <files> | corpus <dir> <MiB>\n", argv[0]);
+  Needle needle;
+  if (argc == 6) {
+    needle.text = argv[4];
+    needle.every = std::atoi(argv[5]);
+  }
+  const bool valid = argc == 4 || (!needle.text.empty() && needle.every > 0);
+  if (command == "tree" && valid) return BuildTree(argv[2], std::atoi(argv[3]), needle);
+  if (command == "corpus" && valid) return BuildCorpus(argv[2], std::strtoul(argv[3], nullptr, 10), needle);
+  std::fprintf(stderr, "usage: %s tree <dir> <files> [<needle> <n>] | corpus <dir> <MiB> [<needle> <n>]\n", argv[0]);
   return 2;
 }
